The benchmark prints a target beside some of its measured values, but it never says whether the value meets that target. The reader has to compare the numbers by eye, section by section, across a long output. A ratio that misses narrowly can even print the same digits as its target.

Each line with a target should say whether the target is met and how many of the single measurements are within it. Each mode should end with one list of all the targets checked in that run, under the headings they belong to. The exit status should not depend on the result.

The present code treats a target as decoration. `printRatio` and `printPeak` print the median, and if `target > 0` they append the word "target" and the number. No comparison between the two numbers takes place, and nothing is kept after the line has been printed. The counting line goes further: its target of 1.20 is part of the format string, so the program does not even hold it as a number.

That matters because of how many targets a full run has. Going by the calls in `main`, there is one for the start, five for counting the colours, three for `compare`, two for `program`, five for peak memory including the 12240 x 8160 pair, and two for `--tiles 16`. That makes 18 values spread over the output, between many lines that have no target at all. Someone who wants to know whether the program is still fast enough has to find all 18 and judge each one.

Rounding makes this worse. Take three repetitions in which the ratio against a target of 1.25 comes out as 1.20, 1.254 and 1.31. The present line shows 1.25, the range 1.20 to 1.31, and "target 1.25", which reads as met. The median is 1.254, so the target is missed, and only the unrounded number can tell. With the new lines the same input ends in "target 1.25  MISSED (1 of 3 within)", and the closing list adds +0.3% as the distance from the target.

I therefore compare in one small function, `within`, which takes the unrounded value and accepts it when it is at or below the target. Lower is better for every quantity that has a target here: time ratios, MiB and nanoseconds per pixel. One direction is enough, and I see no reason to build a setting for the other.

`within` also rejects 0. A ratio of wall times or a peak of resident memory is not 0 in practice, but the counting numbers are read from what a child process printed, and a failed read leaves them at 0. If both were 0, a plain `<=` would report a perfect result for something that was never measured. With the extra condition the line says MISSED with 0 of 2 within, which sends the reader to the right place.

The verdict follows the median, because the median is the figure that the lines already print as the result. Beside it I give the number of single measurements within the target. On a noisy machine, "met (4 of 7 within)" and "met (6 of 7 within)" are quite different messages, and the least and greatest values alone do not separate them. Judging by the greatest value instead would let one disturbed run decide, which is what the median is there to prevent.

Counting the colours needs separate care, because it yields two numbers from a single run rather than repeated measurements of one quantity. The median of two numbers is their mean, so 1.10 and 1.28 would give 1.19 and pass a target of 1.20 although one of them is over it. I hold the larger of the two against the target. For that input the present line ends in "target 1.20" with no comment, while the new one ends in "target 1.20  MISSED (1 of 2 within)", and the list shows 1.28 at +6.7%. This is why `Checked` stores the judged value apart from the measurements behind it.

For the closing list the checked values have to be collected somewhere. I pass a `Summary&` through the bench functions rather than keep a variable at namespace scope. The functions already receive everything they use as parameters, and a reader of `main` can then see that one object gathers the results and is printed at the end. The cost is one more argument in each call, and the functions are local to this program, so nobody else has to follow.

Ratios without a target keep their two-argument call. The four-argument `printRatio` does the printing, and the short overload calls it with a target of 0, so the format string exists once. A target of 0 still means that there is none: such a line ends as it does today and does not enter the list. That covers the rows of `benchParts` other than `--tiles 16`, and the sizes in `main` that leave some of their targets at 0.

An entry in the list is useless without its context, since the same ratio is measured at several sizes. `beginSection` prints a heading and remembers it, and `endLine` copies it into each checked value. The headings with a size in them were produced by `printf` directly, so I need them as strings. `rounded` formats a number through `snprintf` with a given count of decimals, which keeps the same rounding, and the printed headings therefore keep their present text. The pairs of 3264 x 2448 appear twice in the full run, and the file sizes in the heading are what tells them apart.

The parts need one more step. Their ratio line is called "the same / without", which only makes sense directly under the row that it refers to. Renaming the line would alter output that is fine where it stands, so I extend the remembered section with the name of the option set instead. The list then shows a heading that ends in "--tiles 16", once for the photographs and once for the noise.

There are three ways out of `main` after measuring: `small`, `parts` and the full run. Each of them has targets, four in `small` and three in `parts`, so `printSummary` has to be called before each return. If I served only the full run, the two short modes, which are probably the ones used most while working on the code, would lack the overview.

I leave the exit status at 0 even when a target is missed. These are wall times on whatever machine happens to run them, and `small` is probably also started just to see that the benchmark works. Failing there because of a busy processor would turn a measurement into an unreliable test. The first line of the list, such as "targets: 3 of 4 met", is easy to read or search for.

What deserves checking is mostly the judgement itself: a value equal to its target is met, 1.254 against 1.25 is missed, and 0 is missed. For the counting pair, one number over the target must be enough to miss it. A run of `small` with one repetition should list four targets under four headings, namely the start, the 800 x 600 pair and the two kinds of parts. It should show "of 1 within" for the parts and "of 5 within" for the start, because the start loop runs five times per repetition.

@@ -1,6 +1,6 @@
 // Times the whole program against a floor (only decoding, encoding and writing), `darkroom compare` and the library
 // call against decoding, and the program against the literal chain, as whole processes in one run; prints medians and
-// ratios.
+// ratios, and at the end every target that was checked, with the measured value and whether it meets the target.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -118,21 +118,101 @@
                 median(column(runs, [](const Run& r) { return r.peak; })));
 }
 
-void printRatio(const char* name, const std::vector<double>& values, double target = 0) {
+/// A number as text, rounded to so many decimals as printf does it.
+std::string rounded(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // One more for the null that snprintf writes, which is then taken off again.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
+/// A measured value that has a target; less is better for all of them.
+struct Checked {
+    std::string name;            ///< as on the line of the value
+    double value = 0;            ///< what is held against the target
+    std::vector<double> values;  ///< the single measurements behind it
+    double target = 0;           ///< 0 where there is none
+    int decimals = 0;            ///< of the value and the target, when printed
+    std::string unit;            ///< with a space before it; empty for a ratio
+    std::string section = {};    ///< the heading above the value; endLine fills it in
+};
+
+/// The values with a target, in the order in which they were printed.
+struct Summary {
+    std::string section;  ///< the heading that the next values belong to
+    std::vector<Checked> checked;
+};
+
+// Compares without rounding: 1.254 misses a target of 1.25, although both print as 1.25. A value
+// of 0 is what a stage leaves that printed no number, so it does not count as reached.
+bool within(double value, double target) {
+    return value > 0 && value <= target;
+}
+
+/// Whether the target is met, and how many of the single measurements are within it.
+std::string verdict(const Checked& one) {
+    const auto count = std::count_if(one.values.begin(), one.values.end(),
+                                     [&](double value) { return within(value, one.target); });
+    std::ostringstream text;
+    text << (within(one.value, one.target) ? "met" : "MISSED") << " (" << count << " of " << one.values.size()
+         << " within)";
+    return text.str();
+}
+
+/// Prints a heading and keeps it for the values that are checked below it.
+void beginSection(Summary& summary, const std::string& heading) {
+    summary.section = heading;
+    std::puts(heading.c_str());
+}
+
+/// Ends the line of a value: with its target and the verdict, which go to the summary too.
+void endLine(Summary& summary, Checked one) {
+    // A target of 0 means none is printed and nothing is kept.
+    if (one.target > 0) {
+        std::printf("  target %s  %s", rounded(one.target, one.decimals).c_str(), verdict(one).c_str());
+        one.section = summary.section;
+        summary.checked.push_back(std::move(one));
+    }
+    std::puts("");
+}
+
+void printRatio(const char* name, const std::vector<double>& values, double target, Summary& summary) {
     std::printf("  %-58s %7.2f  (%.2f to %.2f)", name, median(values), *std::min_element(values.begin(), values.end()),
                 *std::max_element(values.begin(), values.end()));
-    // A target of 0 means none is printed.
-    if (target > 0) {
-        std::printf("  target %.2f", target);
-    }
-    std::puts("");
-}
-
-void printPeak(const std::vector<Run>& runs, double target) {
-    std::printf("  %-58s %7.0f MiB", "peak memory of likeness",
-                median(column(runs, [](const Run& r) { return r.peak; })));
-    if (target > 0) {
-        std::printf("  target %.0f", target);
+    endLine(summary, {name, median(values), values, target, 2, ""});
+}
+
+/// A ratio that has no target.
+void printRatio(const char* name, const std::vector<double>& values) {
+    Summary unused;
+    printRatio(name, values, 0, unused);
+}
+
+void printPeak(const std::vector<Run>& runs, double target, Summary& summary) {
+    const char* name = "peak memory of likeness";
+    const std::vector<double> values = column(runs, [](const Run& r) { return r.peak; });
+    std::printf("  %-58s %7.0f MiB", name, median(values));
+    endLine(summary, {name, median(values), values, target, 0, " MiB"});
+}
+
+/// All targets of this run together, each under the heading where its value was printed.
+void printSummary(const Summary& summary) {
+    const auto met = std::count_if(summary.checked.begin(), summary.checked.end(),
+                                   [](const Checked& one) { return within(one.value, one.target); });
+    std::printf("targets: %td of %zu met\n", met, summary.checked.size());
+    std::string section;
+    for (const Checked& one : summary.checked) {
+        if (one.section != section) {
+            section = one.section;
+            std::printf("  %s\n", section.c_str());
+        }
+        const std::string value = rounded(one.value, one.decimals) + one.unit;
+        const std::string target = rounded(one.target, one.decimals) + one.unit;
+        // The percentage is the distance from the target; above 0 the value is over it.
+        std::printf("    %-58s %9s  target %9s  %+6.1f%%  %s\n", one.name.c_str(), value.c_str(), target.c_str(),
+                    (one.value / one.target - 1) * 100, verdict(one).c_str());
     }
     std::puts("");
 }
@@ -161,7 +241,7 @@
 
 // Alternates `darkroom --version` with the start floor five times per repetition, so both see the
 // same drift. It reports the median ratio against a target of 2.0.
-void benchStart(const std::string& darkroom, const Floors& floors, int repetitions) {
+void benchStart(const std::string& darkroom, const Floors& floors, int repetitions, Summary& summary) {
     std::map<std::string, std::vector<Run>> runs;
     for (int i = 0; i < 5 * repetitions; ++i) {
         runs["darkroom"].push_back(run({darkroom, "--version"}));
@@ -169,22 +249,22 @@
         runs["floor"].push_back(run({floors.start, ""}));
     }
     const auto wall = [](const Run& r) { return r.wall; };
-    std::puts("start");
+    beginSection(summary, "start");
     print("darkroom --version", runs["darkroom"]);
     print("a program linked with core, imgproc", runs["floor"]);
     printRatio("darkroom --version / the program that does nothing",
-               ratios(column(runs["darkroom"], wall), column(runs["floor"], wall)), 2.0);
+               ratios(column(runs["darkroom"], wall), column(runs["floor"], wall)), 2.0, summary);
     std::puts("");
 }
 
 /// Memory of the program alone: at this size nothing is to be waited for often.
-void benchPeak(const std::string& program, const std::string& stages, const Size& size) {
+void benchPeak(const std::string& program, const std::string& stages, const Size& size, Summary& summary) {
     const std::string w = std::to_string(size.width);
     const std::string h = std::to_string(size.height);
     run({stages, "make", "coffee.jpg", w, h, "1", "first.jpg", "0"});
     run({stages, "make", "cat.jpg", w, h, "2", "second.jpg", "0"});
-    std::printf("%.0f megapixels each (%s x %s)\n", size.width * 1e-6 * size.height, w.c_str(), h.c_str());
-    printPeak({run({program, "first.jpg", "second.jpg"})}, size.targets.peak);
+    beginSection(summary, rounded(size.width * 1e-6 * size.height, 0) + " megapixels each (" + w + " x " + h + ")");
+    printPeak({run({program, "first.jpg", "second.jpg"})}, size.targets.peak, summary);
     std::puts("");
 }
 
@@ -192,16 +272,18 @@
 // once per repetition in turn. It prints each stage's medians and the ratios between them; the
 // literal chain runs once at most, after the loop.
 void bench(const std::string& program, const std::string& darkroom, const std::string& stages, const Floors& floors,
-           const Size& size, int repetitions, bool literal) {
+           const Size& size, int repetitions, bool literal, Summary& summary) {
     const auto [width, height, fileBytes, targets] = size;
     const std::vector<std::string> pair = {"first.jpg", "second.jpg"};
     const std::string w = std::to_string(width);
     const std::string h = std::to_string(height);
     run({stages, "make", "coffee.jpg", w, h, "1", pair[0], std::to_string(fileBytes)});
     run({stages, "make", "cat.jpg", w, h, "2", pair[1], std::to_string(fileBytes)});
-    std::printf("%.1f megapixels each (%s x %s), files of %.1f and %.1f MB\n", width * 1e-6 * height, w.c_str(),
-                h.c_str(), static_cast<double>(fs::file_size(pair[0])) * 1e-6,
-                static_cast<double>(fs::file_size(pair[1])) * 1e-6);
+    const auto megabytes = [](const std::string& path) {
+        return rounded(static_cast<double>(fs::file_size(path)) * 1e-6, 1);
+    };
+    beginSection(summary, rounded(width * 1e-6 * height, 1) + " megapixels each (" + w + " x " + h + "), files of " +
+                              megabytes(pair[0]) + " and " + megabytes(pair[1]) + " MB");
 
     // One run of the program for each photograph tells how much text its brightness dump has.
     run({program, pair[1], pair[0]});
@@ -273,15 +355,21 @@
     const auto cpu = [](const Run& r) { return r.cpu; };
     printRatio("program / floor, whole processes", ratios(column(runs["program"], wall), column(runs["floor"], wall)));
     printRatio("program / decoding at once, three JPEGs, text once",
-               ratios(column(runs["program"], wall), column(runs["once"], wall)), targets.program);
-    printPeak(runs["program"], targets.peak);
+               ratios(column(runs["program"], wall), column(runs["once"], wall)), targets.program, summary);
+    printPeak(runs["program"], targets.peak, summary);
     printRatio("darkroom compare / decoding both at once, whole processes",
-               ratios(column(runs["darkroom"], wall), column(runs["both"], wall)), targets.compare);
-    // The count stage reuses the two printed numbers as nanoseconds per pixel, printed against a
-    // fixed target of 1.20.
+               ratios(column(runs["darkroom"], wall), column(runs["both"], wall)), targets.compare, summary);
+    // The count stage reuses the two printed numbers as nanoseconds per pixel. The larger one is
+    // held against a fixed target of 1.20, since a mean could hide that one of them is over it.
     const Run counting = run({stages, "count", pair[0], pair[1]});
-    std::printf("  %-58s %.2f and %.2f  target 1.20\n", "counting the colours, one thread, ns a pixel",
-                counting.decoding, counting.afterDecoding);
+    const char* counted = "counting the colours, one thread, ns a pixel";
+    std::printf("  %-58s %.2f and %.2f", counted, counting.decoding, counting.afterDecoding);
+    endLine(summary, {counted,
+                      std::max(counting.decoding, counting.afterDecoding),
+                      {counting.decoding, counting.afterDecoding},
+                      1.20,
+                      2,
+                      ""});
     printRatio("darkroom compare / decoding both, whole processes",
                ratios(column(runs["darkroom"], wall), column(runs["decode"], wall)));
     printRatio("darkroom compare / decoding both, processor time",
@@ -339,7 +427,8 @@
 }
 
 /// Tiles, and parts that count, against the plain comparison of the same files.
-void benchParts(const std::string& darkroom, const std::string& stages, int width, int height, int repetitions) {
+void benchParts(const std::string& darkroom, const std::string& stages, int width, int height, int repetitions,
+                Summary& summary) {
     // Makes JPEG photographs and PPM noise of the same size plus two masks. For each kind of file
     // it times plain `darkroom compare` and each option set in turn within every repetition. Each
     // option set's wall-time ratio to the plain runs is printed, with a target of 2.0 for `--tiles
@@ -360,8 +449,9 @@
         {"--tiles 16 --mask, black and white", {"--tiles", "16", "--mask", "half.pgm"}},
         {"--tiles 16 --mask, grey", {"--tiles", "16", "--mask", "grey.pgm"}}};
     for (const std::string extension : {"jpg", "ppm"}) {
-        std::printf("parts of %.1f megapixels each, %s\n", width * 1e-6 * height,
-                    extension == "jpg" ? "photographs" : "noise");
+        const std::string heading = "parts of " + rounded(width * 1e-6 * height, 1) + " megapixels each, " +
+                                    (extension == "jpg" ? "photographs" : "noise");
+        beginSection(summary, heading);
         const std::vector<std::string> plain = {darkroom, "compare", "first." + extension, "second." + extension};
         std::map<std::string, std::vector<Run>> runs;
         for (int i = 0; i < repetitions; ++i) {
@@ -377,8 +467,10 @@
         print("darkroom compare", runs["plain"]);
         for (const auto& [name, options] : asked) {
             print(name, runs[name]);
+            // In the summary the line above is missing, so the section says what "the same" is.
+            summary.section = heading + ", " + name;
             printRatio("the same / without", ratios(column(runs[name], wall), column(runs["plain"], wall)),
-                       std::string(name) == "--tiles 16" ? 2.0 : 0.0);
+                       std::string(name) == "--tiles 16" ? 2.0 : 0.0, summary);
         }
         std::puts("");
     }
@@ -404,33 +496,40 @@
     // Seven repetitions by default; a count that is missing, zero or not a number becomes at least
     // 1.
     const int repetitions = argc > 7 ? std::max(1, std::atoi(argv[7])) : 7;
+    // Printed at the end of every mode. A missed target leaves the exit status at 0, since times
+    // depend on the machine and on what else it does.
+    Summary summary;
     // `small` times the start, one 800 x 600 pair with the literal chain, and the parts, then
     // returns before the heading is printed.
     if (argc > 8 && std::string(argv[8]) == "small") {
-        benchStart(darkroom, floors, repetitions);
-        bench(program, darkroom, stages, floors, {800, 600, 0}, repetitions, true);
-        benchParts(darkroom, stages, 800, 600, repetitions);
+        benchStart(darkroom, floors, repetitions, summary);
+        bench(program, darkroom, stages, floors, {800, 600, 0}, repetitions, true, summary);
+        benchParts(darkroom, stages, 800, 600, repetitions, summary);
+        printSummary(summary);
         return 0;
     }
     std::printf("%u processors, %d repetitions in turn, medians (least to greatest)\n\n",
                 std::thread::hardware_concurrency(), repetitions);
     constexpr std::size_t megabyte = 1'000'000;
-    benchStart(darkroom, floors, repetitions);
+    benchStart(darkroom, floors, repetitions, summary);
     // `parts` returns after the start and the parts at 3264 x 2448.
     if (argc > 8 && std::string(argv[8]) == "parts") {
-        benchParts(darkroom, stages, 3264, 2448, repetitions);
+        benchParts(darkroom, stages, 3264, 2448, repetitions, summary);
+        printSummary(summary);
         return 0;
     }
     // The targets read {compare, program, peak}, with peak in MiB. The same sizes run with a file
     // size of 0 and with camera-like files of 4 or 8 MB.
-    bench(program, darkroom, stages, floors, {600, 450, 0, {2.5, 0, 0}}, repetitions, false);
-    bench(program, darkroom, stages, floors, {3264, 2448, 0, {0, 1.25, 170}}, repetitions, true);
-    bench(program, darkroom, stages, floors, {3264, 2448, 4 * megabyte, {1.25, 1.25, 170}}, repetitions, false);
-    bench(program, darkroom, stages, floors, {5184, 3456, 0, {0, 0, 240}}, repetitions, false);
-    bench(program, darkroom, stages, floors, {5184, 3456, 8 * megabyte, {1.25, 0, 240}}, repetitions, false);
-    benchParts(darkroom, stages, 3264, 2448, repetitions);
+    bench(program, darkroom, stages, floors, {600, 450, 0, {2.5, 0, 0}}, repetitions, false, summary);
+    bench(program, darkroom, stages, floors, {3264, 2448, 0, {0, 1.25, 170}}, repetitions, true, summary);
+    bench(program, darkroom, stages, floors, {3264, 2448, 4 * megabyte, {1.25, 1.25, 170}}, repetitions, false,
+          summary);
+    bench(program, darkroom, stages, floors, {5184, 3456, 0, {0, 0, 240}}, repetitions, false, summary);
+    bench(program, darkroom, stages, floors, {5184, 3456, 8 * megabyte, {1.25, 0, 240}}, repetitions, false, summary);
+    benchParts(darkroom, stages, 3264, 2448, repetitions, summary);
     // 12240 x 8160 is about 99.9 megapixels, measured for peak memory only, against a target of
     // 900 MiB.
-    benchPeak(program, stages, {12240, 8160, 0, {0, 0, 900}});
+    benchPeak(program, stages, {12240, 8160, 0, {0, 0, 900}}, summary);
+    printSummary(summary);
     return 0;
 }
